Nothing stops a printer configuration from giving two outputs the same file. If the statistics and summary names lead to one path, the summary replaces all the statistics lines of the run. A pattern prefix can hit either file in the same way. The results are lost without a word.

Refuse such a configuration with an error that names the shared path, both when the configuration is checked and when a printer used on its own is about to write a summary or a pattern file. Outputs that are switched off, and pattern indices that the print frequency skips, must not count as clashes.

The configuration lets the user choose three names: `statistics_filename`, `statistics_summary_filename` and `realisations_prefix`. Each is joined to `output_folder` separately, at the place where the file is used. The only rule that `check_configuration` enforces is that `realisations_print_frequency` is not 0 while pattern files are on. No code compares the three resulting paths with one another.

That matters because the outputs are written in different ways. The statistics file grows by one line per call, while the summary and the pattern files replace whatever stands at their path. If two of the paths are equal, the later replacement silently discards the earlier content. For a long simulation this probably means that the per-realization statistics are gone once the summary is written, and nothing tells the user why.

Take `output_folder` "out" with both file names set to "results.txt" and both outputs on. Today `check_configuration` accepts this, the statistics lines go to out/results.txt, and `write_summary` then calls `replace_file` on the same path, so only the summary is left. With the new check, the configuration is refused with a message that names both settings and the path out/results.txt. If the summary is switched off, the same two names remain valid, because only one file is then written.

The pattern files need more care, because they are a family of names and not a single one. With the prefix "run_", a frequency of 100 and the statistics file "run_200.txt", realization 200 has exactly the path of the statistics file. Today `write_realization` replaces the statistics there; under the new rule the configuration is refused. The name "run_7.txt" must stay valid with the same settings, since 7 is not a multiple of 100 and that pattern file is never written. I therefore have to recover the index from the name and apply the same modulo as `write_realization`.

To recover it, I take the text between the prefix and ".txt" in the file name and read it as a 32-bit unsigned number with `std::from_chars`. I do not trust that number alone. I build the pattern path for it and compare the whole path with the candidate. This settles the awkward cases in one step: "run_0200.txt" reads as 200, but the path built for 200 ends in "run_200.txt", so there is no clash. Text such as "200b" also reads as 200 and fails the same comparison. A prefix that ends in a digit works too: "run_1" and "run_10.txt" leave the text "0", and index 0 really does produce that file.

A prefix may contain a folder, for example "patterns/p_". Only its last component can be matched against a file name, so I use `filename()` of the prefix to find the index, and the comparison of full paths then covers the folder part. I considered normalising the folder joined to the prefix and comparing strings, but a prefix of "." would be swallowed by the normalisation, although ".7.txt" is a perfectly good file name. Building the complete path first and normalising it afterwards avoids that trap.

I compare the paths with `lexically_normal()`, so "results.txt" and "./results.txt" count as the same file. I prefer this to `std::filesystem::equivalent`, which needs files that exist; on a first run neither of them does. The check should also be a pure function of the configuration, without touching the disk.

The rule belongs in `check_configuration`, because the simulation runner already calls it with its own subject, "[SimulationRunner]", and so gets the refusal without any change. A `SimulationPrinter` can also be used on its own, and its constructor accepts any configuration. `write_realization` already calls `check_configuration`, so it picks up the new rule. `write_summary` checks nothing today, and it is the call that destroys the statistics in the first example, so it needs the check too.

I do not want `write_summary` to call `check_configuration` itself. That would make it throw for a print frequency of 0, which has nothing to do with the summary and which it accepts today. So the comparison of names goes into a separate function, `check_distinct_files`, that both callers share. That function must then cope with a frequency of 0 itself: it leaves out the pattern comparison in that case, because otherwise the modulo would divide by 0. In `check_configuration` the frequency has already been refused by then.

The check is only worth something if it forms paths exactly as the writers do. At present the join with `output_folder` is written out separately for each file, and the ".txt" suffix appears both in `write_realization` and in `remove_stale_temporary_files`. I give the join and the pattern name one small function each and use them in the writers and in the check. The paths themselves do not change, including the case of an absolute name, which still takes the place of the folder. The prefix and suffix test in `remove_stale_temporary_files` is the same one I need to find the index, so it moves into a shared function with the same length condition: "pattern_7.txt" still matches and "pattern_.txt" still does not.

Two consequences deserve a mention. The printer configuration does not hold the number of realizations, so "run_200.txt" is refused even for a run of 50 realizations. I accept that, since a longer run with the same settings would lose its file, and another name costs nothing. Also, `write_realization` now builds a few paths on every call, including calls for skipped indices. Next to the simulation work behind a realization this is probably negligible.

A caller who passes clashing names now gets a `KestovaException` where the call used to succeed. That is the point of the change. As far as I can tell, the default names "statistics.txt", "statistics_summary.txt" and "pattern_" cannot clash, so a default configuration passes as before.

Tests should pin down equal names, the "./" spelling, and the same names with one of the two outputs off. For patterns they should cover "run_200.txt" refused, and "run_7.txt" and "run_0200.txt" accepted, all at a frequency of 100, plus a prefix with a folder. A last case should call `write_summary` directly with clashing names and confirm that the statistics file still holds its lines after the exception, and another should confirm that a frequency of 0 still lets the summary be written.

@@ -8,9 +8,11 @@
  */
 #include "monitoring/simulation_printer.h"
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "absl/strings/str_cat.h"
@@ -18,6 +20,73 @@
 #include "monitoring/output_files.h"
 
 namespace kest {
+
+namespace {
+
+constexpr char kPatternSuffix[] = ".txt";
+
+// An absolute `name` takes the place of the folder, as path's operator/ does.
+std::filesystem::path output_path(const SimulationPrinterConfigurator& configuration, const std::string& name) {
+  return std::filesystem::path(configuration.output_folder) / name;
+}
+
+std::filesystem::path pattern_path(const SimulationPrinterConfigurator& configuration,
+                                   std::uint32_t realization_index) {
+  return output_path(configuration,
+                     absl::StrCat(configuration.realisations_prefix, realization_index, kPatternSuffix));
+}
+
+// What stands between `prefix` and ".txt" in `name`, where a pattern file has its index; empty when
+// `name` is not of that form. With "pattern_", "pattern_7.txt" (13 characters, more than 8 + 4)
+// gives "7" and "pattern_.txt" gives nothing. The length test comes first so that the subtractions
+// below cannot wrap.
+std::string_view pattern_index_text(std::string_view name, std::string_view prefix) {
+  constexpr std::string_view suffix = kPatternSuffix;
+  if (name.size() <= prefix.size() + suffix.size() || name.substr(0, prefix.size()) != prefix ||
+      name.substr(name.size() - suffix.size()) != suffix) {
+    return {};
+  }
+  return name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+}
+
+// Whether `path` (in normal form) is that of a pattern file whose index the print frequency, at
+// least 1 here, lets through. Comparing with the path formed from the index read settles the
+// folders, leading zeros ("007") and trailing characters ("7a").
+bool is_pattern_path(const SimulationPrinterConfigurator& configuration, const std::filesystem::path& path) {
+  const std::string name = path.filename().string();
+  // The prefix may name folders too; only its last part stands in the file name.
+  const std::string prefix = std::filesystem::path(configuration.realisations_prefix).filename().string();
+  const std::string_view text = pattern_index_text(name, prefix);
+  std::uint32_t index = 0;
+  if (std::from_chars(text.data(), text.data() + text.size(), index).ec != std::errc()) return false;
+  return index % configuration.realisations_print_frequency == 0 &&
+         pattern_path(configuration, index).lexically_normal() == path;
+}
+
+// Refuses names that lead two enabled outputs to one path, where one would replace the other. The
+// paths are compared as text, in normal form, since the files need not exist yet.
+void check_distinct_files(const SimulationPrinterConfigurator& configuration, const char* subject) {
+  const std::filesystem::path statistics =
+      output_path(configuration, configuration.statistics_filename).lexically_normal();
+  const std::filesystem::path summary =
+      output_path(configuration, configuration.statistics_summary_filename).lexically_normal();
+  if (configuration.print_statistics && configuration.print_statistics_summary && statistics == summary) {
+    throw KestovaException(subject, " - statistics_filename and statistics_summary_filename both lead to ",
+                           statistics.string(), ": the summary would replace the statistics.");
+  }
+  // A frequency of 0 is check_configuration's to refuse; it must not reach the modulo.
+  if (!configuration.print_realisations || configuration.realisations_print_frequency == 0) return;
+  if (configuration.print_statistics && is_pattern_path(configuration, statistics)) {
+    throw KestovaException(subject, " - statistics_filename and a pattern file both lead to ", statistics.string(),
+                           ": the pattern would replace the statistics.");
+  }
+  if (configuration.print_statistics_summary && is_pattern_path(configuration, summary)) {
+    throw KestovaException(subject, " - statistics_summary_filename and a pattern file both lead to ",
+                           summary.string(), ": one would replace the other.");
+  }
+}
+
+}  // namespace
 
 SimulationPrinter::SimulationPrinter(const SimulationPrinterConfigurator& configuration)
     : configuration_(configuration) {}
@@ -30,13 +99,12 @@
     throw KestovaException(subject,
                            " - realisations_print_frequency must be at least 1 when print_realisations is on.");
   }
+  check_distinct_files(configuration, subject);
 }
 
 const std::string& SimulationPrinter::ensure_statistics_file(const char* names_line) {
   // The path is formed even when statistics are off, so the optional is engaged before the return.
-  // An absolute statistics_filename takes the place of the folder, as path's operator/ does.
-  statistics_file_path_ =
-      (std::filesystem::path(configuration_.output_folder) / configuration_.statistics_filename).string();
+  statistics_file_path_ = output_path(configuration_, configuration_.statistics_filename).string();
   // Through a temporary file: a run killed while making the file leaves none
   // (or an empty one from an older writer, which is replaced), never a file
   // without its header that later runs would append to.
@@ -53,8 +121,7 @@
 
 void SimulationPrinter::check_statistics_file(const std::string& names_line) const {
   if (!configuration_.print_statistics) return;
-  const std::string path =
-      (std::filesystem::path(configuration_.output_folder) / configuration_.statistics_filename).string();
+  const std::string path = output_path(configuration_, configuration_.statistics_filename).string();
   std::ifstream file(path);
   if (!file.is_open()) return;  // no file yet (or none readable: opening it to append will say so)
   std::string header;
@@ -80,13 +147,7 @@
   // Qualified, because the member of the same name hides the free function. The lambda may hold
   // references into configuration_, as it is used only during this call.
   return kest::remove_stale_temporary_files(c.output_folder, [&c, prefix](std::string_view name) {
-    constexpr std::string_view kPatternSuffix = ".txt";
-    // At least one character must stand between prefix and suffix: with "pattern_",
-    // "pattern_7.txt" (13 characters, more than 8 + 4) matches and "pattern_.txt" does not. The
-    // length test comes first so that the subtraction below cannot wrap.
-    const bool pattern = name.size() > prefix.size() + kPatternSuffix.size() &&
-                         name.substr(0, prefix.size()) == prefix &&
-                         name.substr(name.size() - kPatternSuffix.size()) == kPatternSuffix;
+    const bool pattern = !pattern_index_text(name, prefix).empty();
     return name == c.statistics_filename || name == c.statistics_summary_filename || pattern;
   });
 }
@@ -100,15 +161,13 @@
 void SimulationPrinter::write_realization(const ObjectSets<OwnerSegment<2>>& object_sets,
                                           std::uint32_t realization_index) const {
   if (!configuration_.print_realisations) return;
-  // The constructor accepts any configuration, so the frequency is checked here, before the modulo
-  // below would divide by 0.
+  // The constructor accepts any configuration, so it is checked here, before the modulo below would
+  // divide by 0 or a pattern replace another output's file.
   check_configuration(configuration_, "[SimulationPrinter]");
   // With a frequency of 100, indices 0, 100 and 200 are written and 150 is skipped.
   if (realization_index % configuration_.realisations_print_frequency != 0) return;
 
-  const std::filesystem::path path =
-      std::filesystem::path(configuration_.output_folder) /
-      absl::StrCat(configuration_.realisations_prefix, realization_index, ".txt");
+  const std::filesystem::path path = pattern_path(configuration_, realization_index);
   const std::vector<ObjectId> ids = object_sets.get_all_object();
   std::string text = absl::StrCat("#nb_objects\t", ids.size(), "\n");
   for (const ObjectId& id : ids) {
@@ -119,8 +178,10 @@
 
 void SimulationPrinter::write_summary(const StatisticsMonitor& monitor, const char* names_line) const {
   if (!configuration_.print_statistics_summary) return;
-  const std::string path =
-      (std::filesystem::path(configuration_.output_folder) / configuration_.statistics_summary_filename).string();
+  // Only the names are checked, before the summary could replace another output's file: a print
+  // frequency of 0 does not concern the summary.
+  check_distinct_files(configuration_, "[SimulationPrinter]");
+  const std::string path = output_path(configuration_, configuration_.statistics_summary_filename).string();
   // Before the first realization the count, means and variances are written as 0.
   replace_file(path, absl::StrCat("# Summary statistics\n", names_line, "\n",                    //
                        "# Count:\n", monitor.statiscal_count(), "\n",                  //
